The drawing tests for the two static controls say little about how text is laid out. They do not check where a label's single line lands for the left, centre and right alignments side by side, or that a long label wraps and is centred as a wrapped block. They also do not check that a heading's text colour can be changed and shows in the picture, or that the heading text stays in the left part of its band. Please cover these cases, so that a regression in alignment, wrapping or colour fails a test. Existing checks must keep their strength.

The measuring tool of these tests is `FindInk`, which scans a rendered picture for pixels that differ from the background. It records the first row, the last row and the first column of what it finds. That is enough to ask where text begins, but not where it ends horizontally. A right-aligned text is defined by its right side and a centred text by both sides, so `Ink` needs the last column as well.

The heading test shows the effect. It checks that `ink.left` lies between 6 and 8 and then compares pictures after `SetLabel("Changed")`. A heading whose text started in the right place but was drawn far too wide would still satisfy the two bounds on `ink.left`. With the last column known, I can also require that "GDT" ends in the left half of the band.

The second gap is colour. `FindInk` only asks whether a pixel differs from the background, so it cannot tell dark blue text from red text. The heading's colour is part of its interface: `SetTextColorArgb` stores a value, `HeadingTextArgb` reports it, and the value starts as 0xFF00156E. A getter check alone would pass even if `Draw` ignored the stored colour, so the picture has to be examined too.

Looking for one pixel of the exact text colour is the obvious approach, but it is fragile. Small text is antialiased, and no pixel is guaranteed to be fully covered. Instead I sum, for each channel, how far the ink moves the picture away from the background. Antialiasing scales the contribution of each pixel, but over a whole word the relation between the channels should survive, probably even with subpixel smoothing.

The numbers leave plenty of room. The band is 0xDDE7EE. A fully covered pixel of the starting colour 0x00156E lowers red by 221 and blue by 128, so the red sum is the larger one. A fully covered pixel of 0xC00000 lowers red by only 29 and blue by 238, so the blue sum is the larger one. The test asserts this reversal and needs no exact sums. It also samples one frame pixel and one band pixel after the change, then restores the first colour and expects the first picture again.

That last comparison needs two whole pictures to be compared, which the heading test and the label test both do today with a long `memcmp` expression. I put this into a small helper, `SamePicture`, which compares the sizes before the bytes. For the equality check in the heading test this is slightly stricter than before, because pictures of different sizes now count as different. For the inequality check in the label test the sizes should not differ, since only the label text changes between the two drawings, so the byte comparison still decides.

For alignment I use one label, 160 pixels wide and three character heights tall, with the text "One", and change only its format between drawings. Left-aligned ink must end before column 80, and right-aligned ink must begin after column 80. For the centred drawing, the free space on both sides must agree within 4 pixels, which allows for side bearings and integer rounding. If centred ink ran from column 66 to column 92, the space would be 66 on the left and 159 - 92 = 67 on the right, and the check passes. With only the first column recorded, the second number cannot be computed at all.

The same label also gives a cheap vertical check. A single line drawn with `DT_VCENTER` must start lower than the same line drawn without it. The left and right drawings must start on the same row, because they differ only in horizontal alignment. The measure count must stay at 0 throughout, since measuring serves the centring of a block and every format used here includes `DT_SINGLELINE`.

Wrapping needs a different shape. I make the label four character heights wide and six tall, and give it "First Second Third" without any line break. At ordinary font proportions that text is clearly wider than the label, so the default format has to break it. The ink must then be taller than one character height. The room above and below must agree within half a character height plus one pixel, which leaves space for the part of the line above the capitals and the part below the baseline.

Switching the same label to `DT_SINGLELINE` gives the contrast: the ink must fit within one character height, and the measure count must remain at the 1 that the wrapped drawing produced. This shows that the extra height really comes from wrapping and not from a large font. I express the sizes in character heights because the font of the test machine is not fixed, and a pixel constant could let the text fit on one line.

One trap is a drawing without any ink. `FindInk` then leaves its fields at -1, and some comparisons would pass by accident: a right column of -1 is less than 80, and the computed height is 1. The tests therefore assert that ink was found before they trust such a value. Where a lower bound already rejects -1, as with the right-aligned text beginning after column 80, no separate assertion is needed.

I leave out the uncentred block of several lines. Whether such a block is measured depends on how `Draw` tests its format, and that would have to be checked first. I also do not assert exact columns for aligned text, because they depend on the font. What matters is the relation between the drawings, and that is what a regression in alignment, wrapping or colour would break.

@@ -8,6 +8,7 @@
 #include "kit/testing/wx_test.h"
 #include "os/text.h"
 
+#include <array>
 #include <cstring>
 
 namespace ui::wintest {
@@ -27,9 +28,11 @@
     return (uint32_t(img.GetRed(x, y)) << 16) | (uint32_t(img.GetGreen(x, y)) << 8) | img.GetBlue(x, y);
 }
 
-// Rows and columns that hold a pixel other than `back`: {first row, last row, first column}.
+// Rows and columns that hold a pixel other than `back`: {first row, last row, first column,
+// last column}; all -1 when there is no such pixel.
 struct Ink {
-    int top = -1, bottom = -1, left = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
+    int Height() const { return bottom - top + 1; }
 };
 Ink FindInk(const wxImage& img, uint32_t back, int inset) {
     Ink ink;
@@ -39,8 +42,27 @@
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
             }
     return ink;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// How much the ink takes away from `back` in red, green and blue, summed over the picture.
+// Tells the colour of a text whose smoothed edges may leave no pixel of the pure colour.
+std::array<long, 3> ChannelLoss(const wxImage& img, uint32_t back, int inset) {
+    std::array<long, 3> loss{};
+    for (int y = inset; y < img.GetHeight() - inset; ++y)
+        for (int x = inset; x < img.GetWidth() - inset; ++x)
+            for (size_t c = 0; c < loss.size(); ++c) {
+                const size_t shift = 16 - 8 * c;
+                loss[c] += long((back >> shift) & 0xFF) - long((Rgb(img, x, y) >> shift) & 0xFF);
+            }
+    return loss;
 }
 
 struct Frame {
@@ -65,9 +87,32 @@
     const Ink ink = FindInk(img, 0xDDE7EE, 1);
     EXPECT_GE(ink.left, 6);
     EXPECT_LE(ink.left, 8);
+    EXPECT_LT(ink.right, img.GetWidth() / 2);  // the text stays at the near side
 
     heading->SetLabel("Changed");  // read only when the control was made
-    EXPECT_EQ(memcmp(Render(*heading).GetData(), img.GetData(), size_t(img.GetWidth()) * img.GetHeight() * 3), 0);
+    EXPECT_TRUE(SamePicture(Render(*heading), img));
+}
+
+TEST(SimpleTextStatic, TextColourChangesTheTextAlone) {
+    Frame f;
+    auto* heading = new CSimpleTextStatic;
+    ASSERT_TRUE(heading->Create(f.frame, 1103, wxRect(0, 0, 200, 22), "GDT"));
+    const uint32_t fill = 0xDDE7EE;
+    EXPECT_EQ(heading->HeadingTextArgb(), 0xFF00156Eu);
+    const wxImage blue = Render(*heading);
+    const auto blueLoss = ChannelLoss(blue, fill, 1);
+    EXPECT_GT(blueLoss[0], blueLoss[2]);  // dark blue takes more red than blue away
+
+    heading->SetTextColorArgb(0xFFC00000);
+    EXPECT_EQ(heading->HeadingTextArgb(), 0xFFC00000u);
+    const wxImage red = Render(*heading);
+    const auto redLoss = ChannelLoss(red, fill, 1);
+    EXPECT_LT(redLoss[0], redLoss[2]);
+    EXPECT_EQ(Rgb(red, 0, 0), 0xC5C5C5u);
+    EXPECT_EQ(Rgb(red, 1, 1), fill);
+
+    heading->SetTextColorArgb(0xFF00156E);
+    EXPECT_TRUE(SamePicture(Render(*heading), blue));
 }
 
 TEST(SimpleStatic, CentresBlocksAndReadsTheTextAgain) {
@@ -83,7 +128,7 @@
     EXPECT_NEAR(two.top, 3 * line - 1 - two.bottom, line / 2 + 1);
     EXPECT_GT(two.top, line / 3);
     label->SetLabel("First\nThird");  // read again at every drawing
-    EXPECT_NE(memcmp(Render(*label).GetData(), first.GetData(), size_t(first.GetWidth()) * first.GetHeight() * 3), 0);
+    EXPECT_FALSE(SamePicture(Render(*label), first));
 
     label->SetFormat(kit::DT_VCENTER | kit::DT_SINGLELINE | kit::DT_CENTER);
     label->SetLabel("One");
@@ -91,6 +136,47 @@
     EXPECT_EQ(label->MeasureCount(), 2);  // no measuring for a single line
     EXPECT_GE(one.top, line);             // DrawText alone centred it in the middle third
     EXPECT_GT(one.left, 20);
+}
+
+TEST(SimpleStatic, SingleLineFollowsTheAlignment) {
+    Frame f;
+    auto* label = new CSimpleStatic;
+    ASSERT_TRUE(label->Create(f.frame, 1104, wxRect(0, 0, 160, 3 * f.frame->GetCharHeight()), "One"));
+    const auto inkFor = [&](uint32_t format) {
+        label->SetFormat(format | kit::DT_SINGLELINE);
+        return FindInk(Render(*label), 0xE2EFFF, 0);
+    };
+    const Ink left = inkFor(kit::DT_VCENTER);
+    const Ink centre = inkFor(kit::DT_VCENTER | kit::DT_CENTER);
+    const Ink right = inkFor(kit::DT_VCENTER | kit::DT_RIGHT);
+    ASSERT_GE(left.top, 0);
+    EXPECT_LT(left.right, 80);
+    EXPECT_NEAR(centre.left, 159 - centre.right, 4);
+    EXPECT_GT(right.left, 80);
+    EXPECT_EQ(right.top, left.top);
+
+    const Ink high = inkFor(0);
+    ASSERT_GE(high.top, 0);
+    EXPECT_LT(high.top, left.top);
+    EXPECT_EQ(label->MeasureCount(), 0);
+}
+
+TEST(SimpleStatic, WrapsWordsAndCentresTheWrappedBlock) {
+    Frame f;
+    auto* label = new CSimpleStatic;
+    const int line = f.frame->GetCharHeight();
+    const uint32_t back = 0xE2EFFF;
+    ASSERT_TRUE(label->Create(f.frame, 1105, wxRect(0, 0, 4 * line, 6 * line), "First Second Third"));
+    const Ink wrapped = FindInk(Render(*label), back, 0);
+    EXPECT_GT(wrapped.Height(), line);
+    EXPECT_NEAR(wrapped.top, 6 * line - 1 - wrapped.bottom, line / 2 + 1);
+    EXPECT_EQ(label->MeasureCount(), 1);
+
+    label->SetFormat(kit::DT_VCENTER | kit::DT_SINGLELINE);
+    const Ink single = FindInk(Render(*label), back, 0);
+    ASSERT_GE(single.top, 0);
+    EXPECT_LE(single.Height(), line);
+    EXPECT_EQ(label->MeasureCount(), 1);
 }
 
 // A parent left to the theme paints a background that its GetBackgroundColour() does not
